A message box whose title or text contains a placeholder such as "%1" is described wrongly in failure reports: the icon number ends up inside the text, and the icon and buttons positions are wrong too. Such a box is most likely a product bug, so the report has to be trustworthy. The description and the lookup key should carry all four fields exactly as the box has them.

`describeBox` fills its format in three steps. The first `arg` call inserts the title and text together, and two more calls insert the icon and the buttons. `QString::arg` with a single value always replaces the lowest-numbered marker in the whole string, and by then that string contains the title and text of the box. If either of them holds a `%1`, the icon number goes there instead of to `%3`, and the buttons number moves into the icon's place. `key` has the same weakness with its title, because the title goes in first and three more calls follow it.

Take a box titled "Confirm" with the text "Set [%1] timeout,continue?", the Information icon (2) and YesNo buttons (1), as the product would show if it forgot to fill in the subject. The present code describes it as `[title "Confirm", text "Set [2] timeout,continue?", icon 1, buttons %4]`. The text is altered, the icon is reported as Exclamation, and the buttons are missing. The randomized session test puts this description in its failure message when it meets a box the product does not define, so the report misleads exactly when an unfilled marker is the fault. With the new code the result is `[title "Confirm", text "Set [%1] timeout,continue?", icon 2, buttons 1]`.

In `key`, a box titled "%1" with the Critical icon, the Ok button and the text "Hi" currently becomes `0|0|Hi|%4`, and it should become `%1|0|0|Hi`. I doubt that this ever lets a wrong box through, since the known titles are probably all plain words. Still, the comment above `key` promises that a lookup compares all four fields, and here the title is lost. The text goes in last, so a marker in the text does no harm in `key`.

The remedy is the `arg` overload that takes several strings and replaces all the markers in one pass, without searching the inserted values again. It accepts only strings, so the two enums go through `QString::number`, which gives the same digits as before. Escaping percent signs in the fields would be more work and would change what the report shows. Reordering the chained calls would protect only the field inserted last, and a box has two free strings. Both functions need the same four values, so I put the single call in one helper, `fillFields`, with a fixed numbering: title, icon, buttons, text. The description's format therefore uses `%4` for the text, but the printed order stays the same.

For a box without markers, both the key and the description come out as they do today, and no signature changes for callers. A test should pin the full description of the "Confirm" box above, and of a box with `%3` in its title. It should also check that an ordinary box keeps its present description.

@@ -9,14 +9,20 @@
 #include <QSet>
 
 namespace {
+// Puts a box's title, icon, buttons and text in place of %1, %2, %3 and %4. All four go in with
+// one arg() call: chained calls would also search the fields already inserted, and a title or text
+// that holds a marker of its own, such as "%1", would swallow the value of a later field.
+QString fillFields(const QString& format, const QString& title, BoxIcon icon, BoxButtons buttons,
+                   const QString& text) {
+    const QString iconNumber = QString::number(static_cast<int>(icon));
+    const QString buttonsNumber = QString::number(static_cast<int>(buttons));
+    return format.arg(title, iconNumber, buttonsNumber, text);
+}
+
 // Icon and buttons enter as their enum's integer, so a lookup compares all four fields in one
 // string.
 QString key(const QString& title, BoxIcon icon, BoxButtons buttons, const QString& text) {
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(title)
-        .arg(static_cast<int>(icon))
-        .arg(static_cast<int>(buttons))
-        .arg(text);
+    return fillFields(QStringLiteral("%1|%2|%3|%4"), title, icon, buttons, text);
 }
 
 QSet<QString> productBoxes() {
@@ -73,8 +79,7 @@
 }
 
 QString describeBox(const BoxRequest& box) {
-    return QStringLiteral("[title \"%1\", text \"%2\", icon %3, buttons %4]")
-        .arg(box.title, box.text)
-        .arg(static_cast<int>(box.icon))
-        .arg(static_cast<int>(box.buttons));
+    // A marker the product failed to fill in is reported as it stands in the box.
+    return fillFields(QStringLiteral("[title \"%1\", text \"%4\", icon %2, buttons %3]"), box.title,
+                      box.icon, box.buttons, box.text);
 }
